On Windows, BeginReplace accepts a `note` for what of the old file could not be kept, but ignores it. When the new file cannot take the old one's access list, or its hidden, system, archive or not-content-indexed attribute, the save still succeeds and nobody learns of the loss.

The note should then name the attributes that did not pass and give the system's reason for the access list, without the file's name. Such a loss must not make the save fail. Where nothing was lost, or the old file was not replaced, the note should stay as the caller left it.

The Windows BeginReplace declares its last parameter as a bare `std::string*` with no name, so whatever a caller passes there is dropped. The interface promises that what could not be kept is said in `note`, and on Windows that promise is empty. The losses themselves are possible, because copyAttributes treats every step as best effort and returns void.

There are four silent spots in copyAttributes. The result of SetFileAttributesW is ignored. A failing GetNamedSecurityInfoW leads to a plain return. A failing GetSecurityDescriptorControl skips the block that sets the list, and the result of SetNamedSecurityInfoW is thrown away. After any of these the new file simply keeps what it got from its folder, and FinishReplace moves it into place and returns std::nullopt. I want to keep that outcome, since a save should not fail because an attribute did not pass, but the loss has to be reported.

The first design question is when the note gets written. The old file's attributes are copied in FinishReplace, while the pointer arrives in BeginReplace. I could move the copying forward into BeginReplace, which would avoid holding the pointer. But then the attributes would be set before the text is written, and the access list would be the one the old file had at the start rather than the one it has when it is replaced. That changes more than the task asks for.

So the Replacement carries the pointer, and FinishReplace fills it. This is safe only while the string outlives the replacement's last step. ReplaceContents passes its own `note` to BeginReplace and calls FinishReplace before it returns, so the string is still there. The callers that use the separate steps, such as the one that goes through SettleReplace, pass no note, and their pointer stays null. I put the lifetime requirement in the member's comment, because a future caller could otherwise get it wrong.

The second question is how to tell that an attribute was lost. The return value of SetFileAttributesW is a poor test. If the old file has only the archive bit and the call fails, the new file may well have that bit already, and a note would then be false. Conversely, a call could succeed without every bit being stored. Reading the attributes back and comparing them with the wanted ones answers the question directly. If they cannot be read back at all, I count the wanted ones as not kept, as nothing confirms them.

To name the lost attributes I need a word for each bit, so the kKept mask becomes a small table of bits and names. It holds the same four attributes: hidden, system, archive and not content indexed. The wanted value is still the old attributes restricted to those four, with FILE_ATTRIBUTE_NORMAL where none is set, so SetFileAttributesW receives what it receives now. Keeping one table for both the mask and the names means that they cannot drift apart.

The access list part becomes its own function, copyAccessList, which returns a Windows error code. GetNamedSecurityInfoW and SetNamedSecurityInfoW return their error directly, whereas GetSecurityDescriptorControl reports through GetLastError. That last value has to be taken before LocalFree runs, since LocalFree could overwrite it. The descriptor is still freed on each path where it was obtained. The choice between the protected and the unprotected flag is untouched.

Not every failure to read a list is a loss. ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION from the read means that the file system has no access lists, so the old file had none to lose. Reporting those would put the same useless note on every save to such a volume, so they count as success. A null `dacl` also stays as it is now: nothing is set, and since there is no list to pass on, nothing is noted.

Take an old file with the hidden attribute whose access list the user may not read, so that GetNamedSecurityInfoW returns ERROR_ACCESS_DENIED. Today hidden is set on the temporary file, the function returns early, the file is replaced, and a note that was empty before is still empty. With the change the file is replaced in the same way, and the note reads "its access list could not be kept: " followed by what reasonOf gives for ERROR_ACCESS_DENIED. If hidden is also missing when the attributes are read back, the note starts with "its attributes could not be kept: hidden", and the access list follows after a semicolon.

The note is assigned only after MoveFileExW has succeeded. If the move fails, the temporary file is deleted and the old file remains, so it has lost nothing, and the returned reason is all the caller needs. A file that did not exist before has nothing to pass on either, and copyAttributes is still not called for it. The string is written only when there is something to say, which leaves a caller's own text alone in the ordinary case.

The wording follows the style of the reasons returned here: a lower-case phrase without the file's name, because the caller probably puts the name in front. The POSIX side presumably has its own phrases for the same situation, and it still has to be checked that the two read alike wherever the note is shown. The return values of FinishReplace do not change, so code that looks only at those sees no difference.

A test on Windows should pin down the quiet case first: replacing a hidden file with a note passed leaves the note empty, and the new file is hidden too. A second test can replace a file that does not exist yet and expect an untouched note. The loss itself needs an old file whose access list cannot be read by the user running the test, which takes some setup. There the check should be that the save succeeds, that the new text is in place, and that the note mentions the access list.

@@ -205,28 +205,68 @@
     return !h.ok() && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// The old file's attributes and access list pass to the new one; where they
-// cannot, the new file keeps those it got from its folder.
-void copyAttributes(const std::wstring& from, DWORD attributes, const std::wstring& to)
-{
-    constexpr DWORD kKept =
-        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    ::SetFileAttributesW(to.c_str(), (attributes & kKept) != 0 ? attributes & kKept : FILE_ATTRIBUTE_NORMAL);
+// The old file's access list passes to the new one; where it cannot, the new
+// file keeps the one it got from its folder, and the error returned says why.
+DWORD copyAccessList(const std::wstring& from, const std::wstring& to)
+{
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (::GetNamedSecurityInfoW(from.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                nullptr, &sd) != ERROR_SUCCESS)
-        return;
+    DWORD error = ::GetNamedSecurityInfoW(from.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                          &dacl, nullptr, &sd);
+    // On a file system without access lists the old file had none to lose.
+    if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION)
+        return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS)
+        return error;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    if (dacl && ::GetSecurityDescriptorControl(sd, &control, &revision)) {
+    if (dacl && !::GetSecurityDescriptorControl(sd, &control, &revision)) {
+        error = ::GetLastError();
+    } else if (dacl) {
         const SECURITY_INFORMATION info =
             DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
                                                                        : UNPROTECTED_DACL_SECURITY_INFORMATION);
         std::wstring target = to;
-        ::SetNamedSecurityInfoW(target.data(), SE_FILE_OBJECT, info, nullptr, nullptr, dacl, nullptr);
+        error = ::SetNamedSecurityInfoW(target.data(), SE_FILE_OBJECT, info, nullptr, nullptr, dacl, nullptr);
     }
     ::LocalFree(sd);
+    return error;
+}
+
+// An attribute that passes from the old file to the new one, and its name in a note.
+struct KeptAttribute {
+    DWORD bit;
+    const char* name;
+};
+constexpr KeptAttribute kKeptAttributes[] = {
+    {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+    {FILE_ATTRIBUTE_SYSTEM, "system"},
+    {FILE_ATTRIBUTE_ARCHIVE, "archive"},
+    {FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, "not content indexed"},
+};
+
+// The old file's attributes and access list pass to the new one; where they
+// cannot, the new file keeps those it got from its folder. Returns what could
+// not be kept, without the file's name; empty when nothing was lost.
+std::string copyAttributes(const std::wstring& from, DWORD attributes, const std::wstring& to)
+{
+    DWORD wanted = 0;
+    for (const KeptAttribute& kept : kKeptAttributes)
+        wanted |= attributes & kept.bit;
+    ::SetFileAttributesW(to.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+    // What the new file has now tells what was lost, whatever the call returned.
+    const DWORD now = ::GetFileAttributesW(to.c_str());
+    std::string lost;
+    for (const KeptAttribute& kept : kKeptAttributes) {
+        if ((wanted & kept.bit) && (now == INVALID_FILE_ATTRIBUTES || !(now & kept.bit)))
+            lost += (lost.empty() ? "its attributes could not be kept: " : ", ") + std::string(kept.name);
+    }
+    if (const DWORD error = copyAccessList(from, to); error != ERROR_SUCCESS) {
+        if (!lost.empty())
+            lost += "; ";
+        lost += "its access list could not be kept: " + reasonOf(error);
+    }
+    return lost;
 }
 
 }  // namespace
@@ -287,11 +327,12 @@
     std::FILE* file = nullptr;
     bool exists = false;
     DWORD attributes = 0;
-    std::string failed;  // why settling it failed
+    std::string failed;           // why settling it failed
+    std::string* note = nullptr;  // the caller's, for what could not be kept; must live until FinishReplace returns
 };
 
 std::unique_ptr<Replacement, ReplacementEnd> BeginReplace(const std::string& link, const ReplaceRules& rules,
-                                                          std::string& error, std::string*)
+                                                          std::string& error, std::string* note)
 {
     const auto fail = [&](std::string why) {
         error = std::move(why);
@@ -361,6 +402,7 @@
     r->file = f;
     r->exists = exists;
     r->attributes = attributes;
+    r->note = note;
     return r;
 }
 
@@ -401,8 +443,9 @@
     } else if (!r->failed.empty()) {
         return r->failed;
     }
+    std::string lost;
     if (r->exists)
-        copyAttributes(r->path, r->attributes, r->temp);
+        lost = copyAttributes(r->path, r->attributes, r->temp);
     const DWORD move = MOVEFILE_WRITE_THROUGH | (r->exists ? MOVEFILE_REPLACE_EXISTING : 0);
     if (!::MoveFileExW(r->temp.c_str(), r->path.c_str(), move)) {
         DWORD error = ::GetLastError();
@@ -413,6 +456,9 @@
         return reasonOf(error);
     }
     r->temp.clear();
+    // Only now is the old file gone, and with it what the new one could not take.
+    if (r->note && !lost.empty())
+        *r->note = lost;
     return std::nullopt;
 }
 
